The analytics platform tests say too little about what its settings do. A text where a number belongs goes untested, as do accepted settings read into options and an engine with no analytics settings. The two engines in the separation test share the same settings, so mixed-up options would pass unnoticed. Please cover accepted, absent and wrongly typed settings, the default check, and a delay ending between two frames. Also cover events logged without an events file, around a check that finds the platform unavailable, and into one file from successive engines. Existing checks must stay.

The platform takes its whole configuration from three settings: `analytics.checkDelay`, `analytics.dependencyStatus` and `analytics.eventsFile`. Each of them can be absent, accepted or refused. The options test that starts with `analytics.checkDelay` set to -1.0 covers refusal of a value that has the right type. I want the other outcomes pinned as well, because a wrong setting usually shows up as a platform that quietly runs with something other than what was configured.

The test that runs through `kAllDependencyStatuses` builds its engine with `Config(1.0, ...)` and learns the status from the callback. That proves the status arrives, but it does not look at what the platform reports through `options()`. I check both the status and the delay of 1.0 there, right after `AnalyticsPlatform::For(engine)`. The loop already supplies every status name, so this is the cheapest place to show that each one reaches the platform's options.

The test with two engines has a sharper weakness. Both `first` and `second` are made with `Config(0.0)`, so their options are identical, and only their event lists can tell them apart. If the options of the first engine leaked into the second, both would hold a delay of 0.0 and the status `Available`, and the test would pass. With `Config(2.0, "missing")` for `second`, the same leak gives 0.0 where 2.0 is expected, and the test fails. The two event checks keep their meaning, since neither depends on the delay or the status.

For accepted values I call `AnalyticsOptions::FromSettings` directly, because no frame has to run to see the result. Each value differs from its default, otherwise a setting that was ignored would look the same as one that was read. The delay is the integer 2 and not 2.0, because a person writing JSON by hand drops the decimals, and an integer is still a number. The status is `updateRequired`, the one name with a capital inside it. The events file is an absolute path in a temporary folder, so the expectation does not depend on the working directory.

Absent settings get a test of their own with an empty `engine::Settings`. I write the expected default delay as the literal 0.5 here. Comparing against `AnalyticsOptions{}.checkDelay` is right when the question is whether a bad value falls back, but it would follow any change of the default without complaint. The log must also be empty, because leaving a key out is normal use and deserves no warning.

That covers the values, but not whether an engine without settings behaves accordingly. So one test makes a plain `engine::Engine` without `Config` and asks for a check at once. The first frame brings game time to 0.25 s and nothing may have completed. The second brings it to 0.5 s, and the status must be `Available`. `kFrame` is exact in binary, so 0.5 s is reached without rounding.

The other timing case is a delay that is no multiple of the frame. With 0.3 s the due time falls between the frames at 0.25 s and 0.5 s. The first must not complete the check and the second must. The engine's timers allow a slack of one microsecond, which is far smaller than the 0.05 s missing at the first frame, so the expectation is not a borderline one. Code that rounded the delay to the nearest frame would complete at 0.25 s and be caught.

Wrong types are a different failure from wrong values. A user who writes `"1.5"` in quotes has given a text, and `true` is not a number either. A status of 3 and an events file of 12 are the mirror image, numbers where a text belongs. The header promises that a bad value warns, names the key and keeps the default, so I put these four into a small table and check that promise for each. All three options are compared with the defaults every time, so a refused key cannot disturb the other two.

I do not count the warnings in that test. For the status, the settings class may warn about the type, and the options may then warn once more about a fallback text that is no status name. Whether that happens is an internal matter that I would still have to check, and the promise does not depend on it. I only require a warning that contains the key. `LogCapture::Contains` is not enough for this, since it takes no level and its declaration does not say whether it matches a whole line or a part. A helper next to `Config` that looks for a warning whose text contains the key states exactly what is meant, and it needs only `<algorithm>` and `<string_view>`.

The `LogCapture` in that table test lives inside the loop. One capture for the whole test would let the warning for the text `"1.5"` satisfy the check for `true`, because both concern `analytics.checkDelay`. With a fresh capture and fresh settings for each entry, every case has to produce its own warning. `SCOPED_TRACE` names the key and the value, so a failure says which entry broke.

For events, the simplest setting is no events file at all. `Config(0.0)` leaves the key unset, and a logged event should then sit in memory without any warning or error. The danger is that an empty path is treated like a path that fails to open, which would report an error to everyone who never asked for a file. I create the capture after the engine and before the platform, so it sees what the platform says and nothing from the engine's own construction.

The status also has no influence on logging. The header says the platform logs whatever it is given, and that holding events back is the caller's business. A test with the status `disabled` logs one event before the check is due and one after it has completed. Both must be in memory and in the file. I assert `checkCompleted()` between the two, since otherwise the second event might not really come after the check.

The last case is one events file used by successive engines. Each engine lives for one turn of a loop and logs its run number, so the second opens a file that the first platform has written and closed. The file must end with the values 1 and 2 in that order, while each platform holds just its own event in memory. Opening the file with truncation would leave one line, and the size assertion stops the test before it indexes a missing entry.

I keep `Config` as it is and do not make its delay and status optional. Only the tests for absent settings need missing keys, and they can use an empty `engine::Settings` or a plain engine, which says it more plainly than a call full of empty arguments. All of this stays on the test side: the expectations follow from the documented behaviour, so the platform itself should need no change.

@@ -8,10 +8,12 @@
  */
 #include "platform/analytics/analytics_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,13 @@
     return config;
 }
 
+// Whether a warning names the key. How many warnings there are, and their wording, is left open.
+bool WarnsAbout(const engine::LogCapture& log, std::string_view key) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [key](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning && line.text.find(key) != std::string::npos;
+    });
+}
+
 // What one completion saw.
 struct Completion {
     DependencyStatus status;
@@ -64,6 +73,8 @@
         engine::Engine engine(Config(1.0, std::string(ToString(expected)).c_str()));
         engine.Tick(kFrame);  // asked for at 0.25 s: due at 1.25 s
         AnalyticsPlatform& platform = AnalyticsPlatform::For(engine);
+        EXPECT_EQ(platform.options().status, expected);
+        EXPECT_DOUBLE_EQ(platform.options().checkDelay, 1.0);
         std::optional<Completion> seen;
         // The callback writes seen on another thread and the test reads it without a lock. That
         // works only as long as Tick does not return before a callback due in that frame has
@@ -108,6 +119,28 @@
     EXPECT_TRUE(done);
 }
 
+// Due at 0.3 s, between the frames at 0.25 s and 0.5 s.
+TEST(AnalyticsPlatformCheck, ADelayThatEndsBetweenTwoFramesCompletesInTheLaterOne) {
+    engine::Engine engine(Config(0.3));
+    bool done = false;
+    AnalyticsPlatform::For(engine).CheckAndFixDependenciesAsync([&](DependencyStatus) { done = true; });
+    engine.Tick(kFrame);
+    EXPECT_FALSE(done) << "at 0.25 s";
+    engine.Tick(kFrame);
+    EXPECT_TRUE(done) << "at 0.5 s";
+}
+
+// Made without Config, so that no analytics key is set and the defaults are what runs.
+TEST(AnalyticsPlatformCheck, WithoutSettingsItCompletesAsAvailableAfterHalfASecond) {
+    engine::Engine engine;
+    std::optional<DependencyStatus> seen;
+    AnalyticsPlatform::For(engine).CheckAndFixDependenciesAsync([&](DependencyStatus status) { seen = status; });
+    engine.Tick(kFrame);
+    EXPECT_FALSE(seen) << "at 0.25 s";
+    engine.Tick(kFrame);
+    EXPECT_EQ(seen, DependencyStatus::Available) << "at 0.5 s";
+}
+
 TEST(AnalyticsPlatformCheck, ACheckStillPendingWhenTheEngineGoesNeverCompletes) {
     // Declared outside the engine's scope, so that the flag outlives the engine and can still be
     // read after the engine is destroyed. The check is due at 5 s and the engine only reaches 0.25
@@ -119,6 +152,33 @@
         engine.Tick(kFrame);
     }
     EXPECT_FALSE(done);
+}
+
+TEST(AnalyticsPlatformOptions, GoodSettingsAreTakenOverWithoutAWarning) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "events.jsonl";
+    engine::LogCapture log;
+    engine::Settings settings;
+    // None of the values is a default, so a setting that was ignored would show. The delay is an
+    // integer, as a person would write it in a JSON file.
+    settings.Set("analytics.checkDelay", 2);
+    settings.Set("analytics.dependencyStatus", "updateRequired");
+    settings.Set("analytics.eventsFile", file.string());
+    const AnalyticsOptions options = AnalyticsOptions::FromSettings(settings);
+    EXPECT_DOUBLE_EQ(options.checkDelay, 2.0);
+    EXPECT_EQ(options.status, DependencyStatus::UnavailableUpdateRequired);
+    EXPECT_EQ(options.eventsFile, file);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AnalyticsPlatformOptions, MissingSettingsKeepTheDefaultsWithoutAWarning) {
+    engine::LogCapture log;
+    const AnalyticsOptions options = AnalyticsOptions::FromSettings(engine::Settings{});
+    // Written out instead of compared with AnalyticsOptions{}, so that a changed default shows.
+    EXPECT_DOUBLE_EQ(options.checkDelay, 0.5);
+    EXPECT_EQ(options.status, DependencyStatus::Available);
+    EXPECT_TRUE(options.eventsFile.empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AnalyticsPlatformOptions, BadSettingsWarnNamingTheKeyAndKeepTheDefaults) {
@@ -141,6 +201,31 @@
               std::string::npos);
 }
 
+TEST(AnalyticsPlatformOptions, SettingsOfAnotherTypeWarnNamingTheKeyAndKeepTheDefaults) {
+    struct BadSetting {
+        const char* key;
+        json value;
+    };
+    const BadSetting badSettings[] = {
+        {"analytics.checkDelay", "1.5"},
+        {"analytics.checkDelay", true},
+        {"analytics.dependencyStatus", 3},
+        {"analytics.eventsFile", 12},
+    };
+    for (const BadSetting& bad : badSettings) {
+        SCOPED_TRACE(std::string(bad.key) + " = " + bad.value.dump());
+        // A capture for each setting, so that no warning can stand in for that of another one.
+        engine::LogCapture log;
+        engine::Settings settings;
+        settings.Set(bad.key, bad.value);
+        const AnalyticsOptions options = AnalyticsOptions::FromSettings(settings);
+        EXPECT_DOUBLE_EQ(options.checkDelay, AnalyticsOptions{}.checkDelay);
+        EXPECT_EQ(options.status, AnalyticsOptions{}.status);
+        EXPECT_TRUE(options.eventsFile.empty());
+        EXPECT_TRUE(WarnsAbout(log, bad.key));
+    }
+}
+
 TEST(AnalyticsPlatformOptions, EveryStatusNameReadsBackAsItself) {
     for (DependencyStatus status : kAllDependencyStatuses) EXPECT_EQ(ParseDependencyStatus(ToString(status)), status);
     EXPECT_EQ(ParseDependencyStatus(""), std::nullopt);
@@ -187,6 +272,50 @@
     EXPECT_EQ(platform.events(), expected);
 }
 
+TEST(AnalyticsPlatformEvents, WithoutAnEventsFileTheyAreKeptInMemoryAndNothingIsReported) {
+    engine::Engine engine(Config(0.0));
+    engine::LogCapture log;
+    AnalyticsPlatform& platform = AnalyticsPlatform::For(engine);
+    platform.LogEvent("UsersActivities", "a", 1);
+    EXPECT_EQ(platform.events().size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// Holding events back is the caller's business: the platform takes them before the check is due
+// and after it has found the platform unavailable.
+TEST(AnalyticsPlatformEvents, AreLoggedWhateverTheCheckFinds) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "events.jsonl";
+    engine::Engine engine(Config(0.5, "disabled", file.string()));
+    AnalyticsPlatform& platform = AnalyticsPlatform::For(engine);
+    platform.CheckAndFixDependenciesAsync([](DependencyStatus) {});
+    platform.LogEvent("UsersActivities", "before", 1);
+    for (int frame = 0; frame < 2; ++frame) engine.Tick(kFrame);
+    ASSERT_TRUE(platform.checkCompleted());
+    platform.LogEvent("UsersActivities", "after", 2);
+    EXPECT_EQ(platform.events().size(), 2u);
+    const std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["parameter"], "before");
+    EXPECT_EQ(lines[1]["parameter"], "after");
+}
+
+TEST(AnalyticsPlatformEvents, ALaterEngineAddsToTheFileOfAnEarlierOne) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "events.jsonl";
+    for (int run = 1; run <= 2; ++run) {
+        engine::Engine engine(Config(0.0, "available", file.string()));
+        AnalyticsPlatform& platform = AnalyticsPlatform::For(engine);
+        platform.LogEvent("UsersActivities", "run", run);
+        EXPECT_EQ(platform.events().size(), 1u) << "in memory, only the events of this engine";
+    }
+    const std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["value"], 1);
+    EXPECT_EQ(lines[1]["value"], 2);
+}
+
 TEST(AnalyticsPlatformEvents, TextThatIsNotUtf8IsStillWritten) {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "events.jsonl";
@@ -219,12 +348,17 @@
 
 TEST(AnalyticsPlatformEvents, EachEngineHasAPlatformOfItsOwn) {
     engine::Engine first(Config(0.0));
-    engine::Engine second(Config(0.0));
+    engine::Engine second(Config(2.0, "missing"));
     AnalyticsPlatform::For(first).LogEvent("UsersActivities", "a", 1);
     // Asking again with the same engine gives the same platform, with the event logged through the
     // earlier call.
     EXPECT_EQ(AnalyticsPlatform::For(first).events().size(), 1u);
     EXPECT_TRUE(AnalyticsPlatform::For(second).events().empty());
+    // The options come from the settings of the platform's own engine.
+    EXPECT_DOUBLE_EQ(AnalyticsPlatform::For(first).options().checkDelay, 0.0);
+    EXPECT_EQ(AnalyticsPlatform::For(first).options().status, DependencyStatus::Available);
+    EXPECT_DOUBLE_EQ(AnalyticsPlatform::For(second).options().checkDelay, 2.0);
+    EXPECT_EQ(AnalyticsPlatform::For(second).options().status, DependencyStatus::UnavailableMissing);
 }
 
 }  // namespace
